When one of the SA-1 cartridge tests fails, the output shows only the bytes that did not match. Nobody can tell from it what else the cartridge left in work RAM. The RAM-protection test also looks at a single frame, so messages that come late and a main CPU that runs away early look much the same. Have failures of the checks on work RAM show its low part in readable form, and check the RAM-protection cartridge at two points of its stable window, with the frame count named in the failure. The existing expectations stay.

The two SA-1 tests judge a cartridge by a few bytes of work RAM. The version-code test compares bytes 0, 1 and 2, and the RAM-protection test compares $60, $01 and $00. Each check carries a short label such as "the last message taken", and that label plus the mismatching byte is all a failure prints. The dump itself lies in the test's temporary home, which is removed afterwards, so the surrounding bytes are gone by the time somebody reads the log.

That matters most for the RAM-protection cartridge, because its comment describes several distinct ways to be wrong. Without the SA-1, $60 stays 00 and $01 keeps 02. If the messages come late, $60 holds an earlier message number. If the main CPU runs away early, work RAM may hold anything. A lone wrong byte at frame 9 does not separate these cases well, whereas the neighbouring bytes and a second frame do.

I want a small formatter, WorkRAMText, that turns a range of the dump into lines of 16 bytes, each headed by its address. The addresses and bytes are in uppercase hexadecimal, because the comments and most expectations in these tests use that notation. Lines of zeros are skipped to keep the output short. If nothing in the range is set, it returns "(all zeros)", since an empty trace would look like a broken message.

To attach the text I prefer SCOPED_TRACE over streaming it into each EXPECT_EQ. A trace applies to every failure within its scope, so a check that somebody adds later gets the same context, and the short labels stay as they are. The cost is that the text is built on passing runs too, but it covers at most 0x70 bytes per run, which is negligible beside starting the emulator.

The ranges follow what each test reads. The version-code test looks at bytes 0 to 2, so the first 16 bytes are enough. The RAM-protection test reads up to $60, so its range is $00 to $6F, which includes the whole line that starts at $60. Printing all of work RAM would bury the useful part, particularly once a main CPU has run away.

For the second frame I rely on the window the comment already states. The SA-1 sends its last message, B, within the first four frames, and the main CPU runs away about ten frames after that. Frame 9 sits inside this window and so does frame 6, which leaves two frames after the last message. The same three expectations should therefore hold at both. I avoid frame 4 or 5 because they are close to the start of the window, and anything beyond 9 because "about ten" is not an exact figure.

Running the cartridge twice in one test exposes a detail in SA1WorkRAM: it always dumps to "/w.bin" in the temporary home. With one run per test that is harmless. With two, a second run that wrote no dump would leave the file from the first in place, and the test would read old bytes and might pass on them. The status check there is an EXPECT_EQ, so it does not stop the function either. Putting the frame count in the file name removes the problem: the run of 6 frames writes w6.bin and the run of 9 writes w9.bin, whereas today a run of 9 writes w.bin. The name is local to the function, so no caller depends on it.

Here is a concrete case for the formatter. Take a vector of 0x28 bytes, all zero except for 02 at index 0x01 and AB at index 0x27, and ask for 0x100 bytes from 0. The result is a line for $0000 with 02 as its second byte, no line for $0010, and a line for $0020 that holds eight bytes and ends in AB. The range is longer than the vector, so it has to stop at the vector's end instead of reading past it. A request for 0x10 bytes from 0x10 in the same vector gives "(all zeros)".

As a second example, suppose the SA-1 never starts. At present the RAM-protection test reports that $60 is 0 where 11 is expected and that $01 is 2 where 0 is expected, and it prints nothing more. With the trace, the same failures also say "after 6 frames, work RAM:", followed by a $0000 line whose second byte is 02. If the other bytes of the $0060 line are zero as well, that line is absent. The same report then appears for 9 frames, which rules out messages that are merely late by a frame or two.

The formatter deserves a test of its own, because its output normally appears only when something else is already failing, and a mistake in it would mislead at the worst moment. The vector above works as that test: it pins down the layout, the skipped line, the short last line and the text for an empty range. It needs neither a cartridge nor a temporary home, so a plain TEST is enough.

The only comment that becomes incomplete is the one that says frame 9 lies between the two events. It has to name both frames, and it is also the right place to say what a failure at only one of them suggests. The facts about a missing SA-1 in the same comment remain true and stay.

The checks themselves do not loosen: the expected values for $60, $01 and $00 remain 0B, 00 and 00, and they now apply at two frames instead of one. The version-code test keeps its run of 600 frames and its expectations. The formatter only needs the standard string stream and its manipulators, so the further requirement is the two headers for them.

@@ -2,7 +2,9 @@
 // leave their progress in work RAM.
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,33 @@
 namespace
 {
 
+// `bytes` of work RAM from `first` on, in lines of 16 headed by their address, for the failure message. Lines
+// of zeros are left out, so that what the cartridge wrote stands out.
+std::string WorkRAMText(const std::vector<uint8_t>& wram, size_t first, size_t bytes)
+{
+    std::string text;
+    for (size_t row = first; row < first + bytes && row < wram.size(); row += 16)
+    {
+        std::ostringstream line;
+        line << std::hex << std::uppercase << std::setfill('0') << '$' << std::setw(4) << row << ':';
+        bool blank = true;
+        for (size_t a = row; a < row + 16 && a < first + bytes && a < wram.size(); a++)
+        {
+            line << ' ' << std::setw(2) << static_cast<unsigned>(wram[a]);
+            blank = blank && wram[a] == 0;
+        }
+        if (!blank)
+            text += line.str() + "\n";
+    }
+    return text.empty() ? "(all zeros)\n" : text;
+}
+
 // Work RAM after frames of an SA-1 test cartridge.
 std::vector<uint8_t> SA1WorkRAM(const TempHome& home, const std::string& name, int frames)
 {
     const std::string rom = TestDataPath("roms/sa1/" + name + ".sfc");
-    const std::string wramPath = home.Path() + "/w.bin";
+    // One file per frame count: a run that writes no dump must not pass on that of an earlier run.
+    const std::string wramPath = home.Path() + "/w" + std::to_string(frames) + ".bin";
     const ToolResult r = RunTool(KUMREL_RUN, {rom, "--frames", std::to_string(frames), "--dump-wram", wramPath});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> wram = ReadAll(wramPath);
@@ -85,6 +109,19 @@
 
 } // namespace
 
+// The text that the SA-1 tests below add to their failures: it stops at the end of the data, leaves out the
+// lines of zeros and says so when there is nothing else.
+TEST(WorkRAMTextTest, ShowsTheLinesThatHoldData)
+{
+    std::vector<uint8_t> wram(0x28);
+    wram[0x01] = 0x02;
+    wram[0x27] = 0xAB;
+    EXPECT_EQ(WorkRAMText(wram, 0x00, 0x100),
+              "$0000: 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "$0020: 00 00 00 00 00 00 00 AB\n");
+    EXPECT_EQ(WorkRAMText(wram, 0x10, 0x10), "(all zeros)\n");
+}
+
 // The version-code cartridge: the main CPU reads the status registers $2300-$2310 into I-RAM $3000 (each
 // twice) and starts the SA-1, which reads them into $3040 and then sends message F. Only that message runs
 // the verdict routine, which stores the main CPU's read of $230E (I-RAM $301C, taken twice) in work RAM bytes 1
@@ -93,6 +130,7 @@
 TEST_F(TempHomeTest, SA1VersionCodeCartridgeReadsVersionOne)
 {
     const std::vector<uint8_t> wram = SA1WorkRAM(home, "SA1VersionCodeTest", 600);
+    SCOPED_TRACE("work RAM:\n" + WorkRAMText(wram, 0x00, 0x10));
     EXPECT_EQ(wram[0], 0xFF) << "the verdict";
     EXPECT_EQ(wram[1], 0x01) << "the version code read";
     EXPECT_EQ(wram[2], 0x01) << "the version code read";
@@ -104,12 +142,18 @@
 // $01. The SA-1 sends 0, 1, 2, 5, 6, C, 2, 7, 8, A, 9, C, 2 and B within the first four frames. This machine
 // gives the ROM's 00 at $FFEE (the SA-1's vector registers replace only the vector the interrupt entry takes),
 // so the test number is 0 and on message B the handler jumps through its table with test 0: the main CPU
-// runs away about ten frames later and no verdict ever comes. Frame 9 lies between the two. Without the SA-1
-// no message comes: $60 stays 00 and $01 keeps the 02 of the main CPU's start.
+// runs away about ten frames later and no verdict ever comes. Frames 6 and 9 both lie between the two, so the
+// same bytes stand at either: a failure at 6 alone suggests that the messages came late, one at 9 alone that
+// the main CPU ran away early. Without the SA-1 no message comes: $60 stays 00 and $01 keeps the 02 of the
+// main CPU's start.
 TEST_F(TempHomeTest, SA1RamProtectionCartridgeTakesTheSA1Messages)
 {
-    const std::vector<uint8_t> wram = SA1WorkRAM(home, "SA1RamProtectionTest", 9);
-    EXPECT_EQ(wram[0x60], 0x0B) << "the last message taken";
-    EXPECT_EQ(wram[0x01], 0x00) << "the test number of the last message 2";
-    EXPECT_EQ(wram[0x00], 0x00) << "no verdict";
+    for (const int frames : {6, 9})
+    {
+        const std::vector<uint8_t> wram = SA1WorkRAM(home, "SA1RamProtectionTest", frames);
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames, work RAM:\n" + WorkRAMText(wram, 0x00, 0x70));
+        EXPECT_EQ(wram[0x60], 0x0B) << "the last message taken";
+        EXPECT_EQ(wram[0x01], 0x00) << "the test number of the last message 2";
+        EXPECT_EQ(wram[0x00], 0x00) << "no verdict";
+    }
 }
